The level map's lock and star test looks only at a hand-picked list of levels, so a button that shows the wrong lock or star count at any other level goes unnoticed. Check all 111 level buttons against the stored progress: the levels won or fought show their star places and their gold stars and can be pressed, and the later ones are locked. A failure should name the level.

`LevelMapLocks` takes one level per case from `kCases`, finds its button, reads the lock, the star places, the gold stars and `interactable` into a `Shown`, and compares that with `c.shown`. The reading is sound, but it reaches only the levels somebody wrote into the table. If the map gave one unlisted button the wrong star count, or left a lock on a level that is already won, this test would still pass.

Listing all 111 levels in `kCases` would close the gap, but at a poor price. Each parameterised case builds its own `GarageProcess`, loads the garage and taps through to the map. The waits alone come to 1.6 seconds of game time, which is 96 frames at the 60 frames per second that `GarageProcess` runs. One map already holds the buttons, so I open it once and walk over them in a plain `TEST`. The named cases stay, because they state their expected values by hand and their names explain why each level matters.

Both tests need the same reading of a button, so I move it into `shownOn`, next to `Shown`. The check that no `NewStar` child is active moves with it and therefore applies to every level in the walk as well. That check reports from inside the helper, where the level is unknown, so the loop sets a `SCOPED_TRACE` with the level number. A missing or hidden button stops the walk, as it stops a single case today, because reading its children would make no sense.

For the expected values I read the stars back from the store under `kArenaLevelNumber` rather than repeat the pattern that `someProgress` writes. The boundary stays a literal: levels up to 31 must be open and later ones must equal `kLocked`. Level 31 is the delicate one, since it is probably stored with 0 stars, and `getInt` also gives 0 for an absent key. A rule based on the star count alone would confuse it with a level never reached, so the level number decides. The weakness of reading the store is that a garage that rewrote its own stars would agree with itself; the hand-written cases probably guard against that.

Take level 2, stored with 2 stars. Today its case reads no lock, 3 places, 2 gold stars and a playable button, and `shownOn` gives the same `Shown`, which the walk compares with `won(2)`. Take level 40 instead. Unless `kCases` lists it, a button there with its lock missing fails nothing in this test today. In the walk it is compared with `kLocked`, and the failure carries the trace "level 40". What has to be pinned down is this agreement at each level from 1 to 111, including the step from 31 to 32.

@@ -48,6 +48,19 @@
               << s.playable << "}";
 }
 
+/// What a level's button shows of its lock and its stars; no star may still be flying in.
+Shown shownOn(const GameObject& button) {
+    Shown shown;
+    shown.lock = button.findChild("Lock")->activeSelf();
+    for (int s = 0; s < 3; ++s) {
+        shown.slots += button.findChild("StarSlot" + std::to_string(s))->activeSelf();
+        shown.gold += button.findChild("Star" + std::to_string(s))->activeSelf();
+        EXPECT_FALSE(button.findChild("NewStar" + std::to_string(s))->activeSelf());
+    }
+    shown.playable = button.getComponent<ui::Button>()->interactable;
+    return shown;
+}
+
 struct MapCase {
     const char* what;
     int level;
@@ -91,15 +104,28 @@
     GameObject* button = g.find("Level" + std::to_string(c.level));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->activeInHierarchy());
-    Shown shown;
-    shown.lock = button->findChild("Lock")->activeSelf();
-    for (int s = 0; s < 3; ++s) {
-        shown.slots += button->findChild("StarSlot" + std::to_string(s))->activeSelf();
-        shown.gold += button->findChild("Star" + std::to_string(s))->activeSelf();
-        EXPECT_FALSE(button->findChild("NewStar" + std::to_string(s))->activeSelf());
-    }
-    shown.playable = button->getComponent<ui::Button>()->interactable;
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownOn(*button), c.shown);
+}
+
+// One map, all its levels: open with the stored stars up to the last one fought, locked after it.
+TEST(LevelMapProgress, EveryLevelShowsWhatTheStoreHolds) {
+    TempDir dir;
+    GarageProcess g(dir.path());
+    someProgress(*g.store);
+    g.engine.loadScene(game::scene::kGarage);
+    g.seconds(0.5);
+    g.tap(g.find("FirstButton"));
+    g.seconds(0.5);
+    g.tap(g.find("FightButton"));
+    g.seconds(0.6);
+    for (int level = 1; level <= 111; ++level) {
+        SCOPED_TRACE(fmt::format("level {}", level));
+        GameObject* button = g.find("Level" + std::to_string(level));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->activeInHierarchy());
+        const int stars = g.store->getInt(keys::numbered(keys::kArenaLevelNumber, level));
+        EXPECT_EQ(shownOn(*button), level <= 31 ? won(stars) : kLocked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeProgress, LevelMapLocks, ::testing::ValuesIn(kCases), PrintedName());
